The X11 test client spells out the same exchanges with the server again and again. Both checked requests free the error and throw by hand, four replies are wrapped with the same trailing null, and both the clipboard thread and the conversion code mask event types and cast events themselves. The conversion also buries its one real step inside a loop. This makes the code hard to follow, and a slip in one copy is easy to miss. Please give each of these patterns a single home, and keep the public interface, exception texts and returned values exactly as they are.

I start with what is repeated. `sendLoneRelease` and `fake` both make a checked request, pass the cookie to `xcb_request_check`, free the error if there is one, and throw a `std::runtime_error`. The two blocks differ only in the request and in the message. The order matters in both: the `std::free` call must come before the `throw`, or the error leaks. That is a small rule, but it is written out twice, and a third checked request would copy it again.

The second pattern is the reply. The keyboard mapping, the selection owner, the property value and the atom name are each fetched by a call ending in `_reply`, with the request nested inside it, a `nullptr` for the error at the end, and `x11::owned` around the whole. The interesting part, which is the request and its arguments, sits in the middle of that nesting. The trailing `nullptr` is easy to misread as an argument of the inner request.

The third pattern is the typed event. `serve` masks `response_type` with 0x7f, compares it with `XCB_SELECTION_REQUEST` and casts the generic event. `convert` does the same for `XCB_SELECTION_NOTIFY`. Only `convert` explains why the mask is there: the top bit marks an event sent by another client. A reader of `serve` meets the bare 0x7f with no explanation.

The control flow in `convert` suffers most. Its `for (;;)` loop exists only to skip events of other types, yet the check for a refusal, the property read and the final return all sit inside it. The loop therefore looks as if it might fetch several properties. In fact every path after the type check returns, so at most one property is read per call.

I want one helper per pattern, placed in the anonymous namespace next to the existing free functions. `requireAccepted` takes the cookie and the message, and throws when the server refused the request. `replyTo` takes the `_reply` function and the cookie, and returns an owned reply. `nextEventOf` waits for an event of one type and returns it already cast. `bytesOf` builds a string from data with an explicit length, which both `convert` and `nameOf` need.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the two classes would each need their own or a common base. Free functions that take the connection serve both classes and leave the header alone. A macro around the xcb naming scheme could shorten the reply calls further, since the request and its `_reply` function share a stem. I prefer passing the function, because it stays type-checked and can be searched for.

`replyTo` can deduce everything it needs. An xcb reply function takes the connection, a cookie specific to the request and a pointer to an error pointer, and it returns a pointer to the reply structure. With `Reply` and `Cookie` as template parameters, the cookie type is deduced both from the function and from the argument. Pairing `xcb_get_atom_name_reply` with the cookie of `xcb_get_property` therefore fails to compile, exactly as the nested call does today.

In `requireAccepted` I hold the error in `x11::owned`, so it is freed while the exception unwinds and the order of free and throw no longer matters. This also removes the only uses of `std::free` from the file, so its `<cstdlib>` include can go. The header `ui/x11_connection.h` includes that header for its own deleter, so nothing depends on this file including it.

`nextEventOf` takes a limit instead of a deadline, because both callers compute the current time plus a constant: 50 ms in `serve` and 5 seconds in `convert`. It turns the limit into one deadline before its loop. For `convert` this matches the present code, where the deadline is also fixed once, so unrelated events do not extend the 5 seconds. The ownership moves from the generic event to the typed pointer through `release`, and `free` remains the right deleter because the memory is the same.

For `serve` there is one small difference in timing. Today an event of another type ends the current pass, so `stopping_` is tested again and a fresh 50 ms begins. With the helper, such an event is dropped and the wait goes on within the same 50 ms. If one arrives after 30 ms, the thread waits up to 20 ms more before it looks at the flag. That is within the delay an idle pass already has, and a matching request is still handled as soon as it is read.

A concrete value shows that the mask keeps its meaning. When the clipboard's owner answers a conversion, its notify event arrives with `response_type` 159. Today `convert` computes 159 & 0x7f, gets 31, finds it equal to `XCB_SELECTION_NOTIFY` and continues. In `nextEventOf` the same 159 is reduced to 31 and compared with the type passed in, so the event is returned. A selection request of type 30 that arrives during the conversion is skipped under both versions.

The failure paths keep their results too. If the owner refuses a format, the notify carries `XCB_ATOM_NONE` as its property, and `convert` returns an empty string both today and afterwards. A timeout gives a null pointer, which the same condition now covers. For a property whose value is 0 bytes long, `bytesOf` receives a length of 0 and gives an empty string, as the direct construction does. The property is still deleted on reading, so it stays free for the next format.

The exception texts must not move between callers. A refused lone release has to say "the X server refused to send a key release", and refused fake input "the X server refused a test event". I pass each text at its call, so it stays beside the request it describes. The comment in `fake` about the check keeping successive events in order still holds, but it refers to the check below it, so it should name `requireAccepted` instead.

The desktop tests already use both roles: they press keys, move the pointer, send a lone release and read the saved formats through `savedWithin` with a limit of one second. Those are the behaviours to hold steady, and they need no new expectations. If a test were added, the most useful one would send a lone release to a window id that does not exist and check the message, because that pins down the refusal path. I should also build with the project's usual warnings, since the template deduction is the only part that is new in kind.

@@ -14,7 +14,6 @@
 
 #include <poll.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +57,46 @@
     }
 }
 
+// The next event of the given type, waiting for one at most `limit`; null when none comes. Events
+// of other types that arrive before it are dropped and do not extend the wait.
+template <typename Event>
+x11::ReplyPointer<Event> nextEventOf(xcb_connection_t* connection, std::uint8_t type, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto event = nextEvent(connection, deadline);
+        if (!event)
+            return x11::owned<Event>(nullptr);
+        // The top bit marks events sent by another client, as a selection owner's answer is: 31
+        // arrives as 159, and the mask restores it.
+        if ((event->response_type & 0x7f) == type)
+            return x11::owned(reinterpret_cast<Event*>(event.release()));
+    }
+}
+
+// Waits until the server has handled a checked request, and throws with the given text when the
+// server refused it.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t checked, const char* refusal)
+{
+    if (const auto error = x11::owned(xcb_request_check(connection, checked)))
+        throw std::runtime_error(refusal);
+}
+
+// The reply to a request, fetched by xcb's function for that kind of request; null when the server
+// gives none. The cookie's type ties the function to the request.
+template <typename Reply, typename Cookie>
+x11::ReplyPointer<Reply> replyTo(xcb_connection_t* connection,
+                                 Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return x11::owned(fetch(connection, cookie, nullptr));
+}
+
+// A copy of data inside a reply, whose length xcb gives as an int.
+std::string bytesOf(const void* data, int length)
+{
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 X11Keyboard::X11Keyboard() : connection_(connect()) {}
@@ -88,12 +127,10 @@
     event.root = rootOf(connection_);
     event.event = window;
     event.same_screen = 1;
-    const auto checked = xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_KEY_RELEASE,
-                                                reinterpret_cast<const char*>(&event));
-    if (auto* error = xcb_request_check(connection_, checked)) {
-        std::free(error);
-        throw std::runtime_error("the X server refused to send a key release");
-    }
+    requireAccepted(connection_,
+                    xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_KEY_RELEASE,
+                                           reinterpret_cast<const char*>(&event)),
+                    "the X server refused to send a key release");
 }
 
 void X11Keyboard::movePointer(int x, int y)
@@ -115,13 +152,11 @@
 
 void X11Keyboard::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y)
 {
-    // The check below waits until the server has handled the request, which keeps successive
+    // requireAccepted waits until the server has handled the request, which keeps successive
     // events in order; the window under test may still have to read them.
-    const auto checked = xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, rootOf(connection_), x, y, 0);
-    if (auto* error = xcb_request_check(connection_, checked)) {
-        std::free(error);
-        throw std::runtime_error("the X server refused a test event");
-    }
+    requireAccepted(connection_,
+                    xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, rootOf(connection_), x, y, 0),
+                    "the X server refused a test event");
 }
 
 // Finds the lowest keycode with the keysym in any of its columns. The column is not reported, so a
@@ -130,8 +165,8 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = x11::owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+    const auto mapping = replyTo(connection_, xcb_get_keyboard_mapping_reply,
+                                 xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)));
     if (!mapping)
         throw std::runtime_error("no keyboard mapping");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -154,7 +189,7 @@
     xcb_set_selection_owner(connection_, window_, manager, XCB_CURRENT_TIME);
     // Claiming a selection has no reply, so the owner is read back to learn whether the claim
     // held.
-    const auto owner = x11::owned(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, manager), nullptr));
+    const auto owner = replyTo(connection_, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection_, manager));
     if (!owner || owner->owner != window_)
         throw std::runtime_error("another clipboard manager runs");
     // Started last: a throw above leaves no running thread behind, and the thread finds the window
@@ -183,12 +218,11 @@
 void ClipboardManager::serve()
 {
     while (!stopping_) {
-        const auto event = nextEvent(connection_, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        if (event && (event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
-            if (request.target == x11::atom(connection_, "SAVE_TARGETS"))
-                save(request);
-        }
+        // The short limit brings the thread back to the flag when no request comes.
+        const auto request = nextEventOf<xcb_selection_request_event_t>(connection_, XCB_SELECTION_REQUEST,
+                                                                        std::chrono::milliseconds(50));
+        if (request && request->target == x11::atom(connection_, "SAVE_TARGETS"))
+            save(*request);
     }
 }
 
@@ -235,36 +269,26 @@
     const xcb_atom_t property = x11::atom(connection_, "BRISOLT_TEST_SAVED");
     xcb_convert_selection(connection_, window_, x11::atom(connection_, "CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const auto event = nextEvent(connection_, deadline);
-        if (!event)
-            return {};
-        // The top bit marks events sent by another client, as an owner's answer is: 31 arrives as
-        // 159, and the mask restores it.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify.property == XCB_ATOM_NONE)
-            return {};
-        // The 1 deletes the property once it is read whole, leaving it free for the next format.
-        // The length counts 4-byte units, so up to 64 MiB is read.
-        const auto value = x11::owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
-        if (!value)
-            return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-    }
+    const auto notify = nextEventOf<xcb_selection_notify_event_t>(connection_, XCB_SELECTION_NOTIFY,
+                                                                  std::chrono::seconds(5));
+    if (!notify || notify->property == XCB_ATOM_NONE)
+        return {};
+    // The 1 deletes the property once it is read whole, leaving it free for the next format. The
+    // length counts 4-byte units, so up to 64 MiB is read.
+    const auto value = replyTo(connection_, xcb_get_property_reply,
+                               xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24));
+    if (!value)
+        return {};
+    return bytesOf(xcb_get_property_value(value.get()), xcb_get_property_value_length(value.get()));
 }
 
 std::string ClipboardManager::nameOf(xcb_atom_t atom)
 {
-    const auto reply = x11::owned(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+    const auto reply = replyTo(connection_, xcb_get_atom_name_reply, xcb_get_atom_name(connection_, atom));
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length must be passed.
-    return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return bytesOf(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
 }  // namespace brisolt::testing
